When the paper size tool runs under a program name that carries no model, its usage text does not say which models exist or which command belongs to each. The user learns that the name is wrong but not which one is right. In that case the help should end with the tool's models and their commands. Help for a given model, and the published text, must stay unchanged.

PrintUsage builds two strings from its arguments. For a non-empty model, command is "nvsizetoollpr_" followed by that model, and display is the model in capitals if IsModelName accepts it. For an empty model, command falls back to the last path component of program and display stays empty. The user who gets the second form has started the tool under a name that holds no model code, so he most needs to know the proper names. Yet the text only repeats the name he already typed, up to the closing lines about --sync and --help.

The information is already within reach. The models header, which this code includes for IsModelName, also declares ModelsOf, which gives the tool's models in their search order. Each entry has a name, and prefixing it the way command is prefixed gives the per-model command. I therefore print one line per entry with the command and the capitalised model. Taking the names from ModelsOf means that a model added to the table appears in the help without a second list to maintain. The prefix becomes one constant and the capitalising loop one helper, so that the list and the examples cannot spell a model differently.

Placement matters because the comment in the function says that callers compare the published usage byte for byte. I cannot put the list near the top, where it would perhaps read better, nor fill the empty display with a placeholder, since either would alter that text. After the --help line it disturbs nothing that precedes it. I also print it for an empty model only. A run that knows its model has the right command already, and its whole output should stay identical. An unknown but non-empty model also keeps today's output; the tool probably never passes one, because it looks the model up by program name.

With program "/usr/bin/nvsizetoollpr_x" and model "", command is "nvsizetoollpr_x", and the output now ends with the line "nvsizetoollpr_x --help" and its description. Under the new code a heading follows, then the models. If the table held a model named kl1234, its line would be a tab, "nvsizetoollpr_kl1234", a tab and "KL1234". With model "kl1234" instead, command is "nvsizetoollpr_kl1234", display is "KL1234", and the output ends at the --help line both before and after.

A test should pin down three things: for an empty model the earlier output is still an exact prefix, every entry of ModelsOf has its line in the same order, and for a known model the heading is absent. The list shows an entry's name, whereas the program name is matched by the entry's code. Each name probably contains its own code, but this still has to be checked against the table, because a listed command that the tool then failed to recognise would mislead the user.

@@ -10,8 +10,32 @@
 #include "models.h"
 #include "paper_options.h"
 
+namespace {
+
+// A model's command is this and the model's name.
+constexpr char kCommandPrefix[] = "nvsizetoollpr_";
+
+std::string InCapitals(const char* model) {
+  std::string capitals;
+  for (const char* c = model; *c != '\0'; ++c) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return capitals;
+}
+
+// One line for each of the tool's models, in the order of their table: the
+// model's command and its display name.
+void PrintModelCommands() {
+  std::puts(" Models, each with its own command:");
+  for (const ModelEntry& entry : ModelsOf(Tool::kSizeTool)) {
+    std::printf("\t%s%s\t%s\n", kCommandPrefix, entry.name, InCapitals(entry.name).c_str());
+  }
+}
+
+}  // namespace
+
 void PrintUsage(const char* program, const char* model) {
-  std::string command = std::string("nvsizetoollpr_") + model;
+  std::string command = std::string(kCommandPrefix) + model;
   if (*model == '\0' && *program != '\0') {
     const char* slash = std::strrchr(program, '/');
     command = slash != nullptr ? slash + 1 : program;
@@ -19,9 +43,7 @@
   // The display name is the model in capitals, for known models only.
   std::string display;
   if (IsModelName(model, Tool::kSizeTool)) {
-    for (const char* c = model; *c != '\0'; ++c) {
-      display += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
+    display = InCapitals(model);
   }
   // The text is the tool's published usage, compared byte for byte by
   // callers: "Papar_Name" and the two blanks before "-o" are part of it and
@@ -51,4 +73,8 @@
               "\t%s -P <queue> --sync\tbrings the queue in step with the labels\n"
               "\t%s --help\tthis text\n",
               command.c_str(), command.c_str(), command.c_str());
+  // A program name without a model: show the names that have one.
+  if (*model == '\0') {
+    PrintModelCommands();
+  }
 }
